Some of the tool's failure messages blame the wrong cause. A save refused because it would hold too much in memory is put down to `ulimit -f`, even when the process has no such limit. A temporary directory that exists but may not be entered is reported as "no such directory". A failed read of standard input can be explained with an unrelated system error. A file swapped for something else just before it is read in pieces gets only a bare open error. The messages should give the real cause, since users act on them. Messages that are already right should stay as they are.

Every failure here reaches the user as one line, so a line with the wrong cause sends them to fix something that is not broken. I see four places where the message is chosen from less information than the code has, or could easily get. They share one purpose, so I treat them together. None of them changes which operations succeed.

The clearest case is `EFBIG` in `why_not_saved`. Today it returns "file too large (past the file-size limit of this process, ulimit -f)" without any check. But `AtomicFile` states a second source of `EFBIG`: when there is no temporary file, the new content is held in memory up to `kMaxInPlaceBytes`, which is 256 MiB, and anything beyond that is refused. A file system with its own maximum file size can probably return the same errno value too.

Take a save of 300 MiB over a file that has two hard links, in a process without a file-size limit. The present line tells the user to look at `ulimit -f`, which reports unlimited. With the new code the message is "file too large (past 256 MiB, the most a save in place holds in memory)". That points at the real obstacle, and the user can save under another name instead.

The errno value alone cannot separate these causes, and the size of the refused content is not passed to `why_not_saved`. Adding a parameter would change a function that other files use. Instead I work from what can still be examined afterwards: `fs::file_size_limit()`, the number of names the file has, and whether its directory takes new files. `access_of` already answers the last question, so I reuse it. The stated conditions for a save without a temporary file are that the file has several names or that its directory takes no new file, and the new `saved_from_memory` tests these two for an existing regular file.

The order of the checks matters when both limits exist. If the process limit is 100 MiB, it is reached before the 256 MiB held in memory, so the `ulimit -f` text is right even for a hard-linked file, and it stays word for word. If the process limit is 1 GiB and the file is saved from memory, 256 MiB is passed first, so the memory text is right. That is why the first test in `why_too_large` requires the process limit to be greater than `kMaxInPlaceBytes`. At exactly 256 MiB both limits are passed together, and the `ulimit -f` text remains.

When the process has no limit and the save does not go through memory, I return `reason_of(EFBIG)`, the system's plain text, because I have no evidence for anything more specific. One ambiguity remains: a process with a finite limit that hits the file system's own maximum still gets the `ulimit -f` text. Telling these apart needs the size that was attempted, so I accept it. On Windows `access_of` leaves its defaults, so only the count of names can lead to the memory text there.

The second case is the temporary directory. The `TempDir` constructor catches `filesystem_error` and throws its code away, and `temp_directory_trouble` then always says "no such directory for temporary files" for the first variable that is set. Suppose `TMPDIR` is `/srv/closed/tmp`, which exists below a directory this user may not search. The lookup fails with permission denied, yet the user reads "/srv/closed/tmp (from TMPDIR): no such directory for temporary files" and may try to create a directory that is already there.

I pass the code of the exception on. When it means that the path is missing or is not a directory, the present text stays, because in both cases there really is no such directory. For any other cause the example becomes "/srv/closed/tmp (from TMPDIR): cannot use this directory for temporary files: Permission denied". I considered calling `status` again on the value of the variable, but the exception already holds the cause of the failure itself, and a second look could find something different. When no variable is set, the message stays "no directory for temporary files".

The third case is `spool_to_file`. A short `fread` can return some bytes and also set the stream's error flag. The present loop writes those bytes with `write_all`, leaves the loop and only then reads `errno`. The write in between may have changed it. If 4096 bytes arrive before an input/output error, and the write is interrupted once and retried, the message can become "interrupted system call" although the input device failed.

I clear `errno` before `fread`, save its value directly after, and check `ferror` before anything is written. If the C library sets no value, `reason_of` receives 0 and turns it into `EIO`, which is a fair description of a failed read and better than a stale value. The size check still comes first, so input past the limit is refused with the same text. One side effect is that the last partial piece is no longer written when the read fails. The function throws in that case anyway, and removing what was written is already left to the caller. A write failure on that partial piece also no longer hides the read failure.

The fourth case is `read_in_pieces`. When `open_read` fails, `read_input` examines the path a second time, so that a file replaced after the first look is named for what it is now. `read_in_pieces` does the first look but not the second. If a FIFO takes the file's place in between, it reports only the errno text of the refused open, while `read_input` says that the path is a FIFO. I move the whole sequence into one helper, `open_input`, which both functions call. Copying the second look would also work, but then the two could drift apart again. For `read_input` the order of the checks and the texts are the same as before.

The first failure's errno value has to be taken before the second look, as `read_input` does now, and the helper keeps that. If the second look finds a regular file again, the message still gives the cause of the failed open. The successful path costs nothing extra.

A test can pin down most of this without special devices. With a small `ulimit -f`, the save must keep its present message, also for a hard-linked target. With no limit, writing just over 256 MiB to a hard-linked file should name 256 MiB and leave the old content alone. Calling `why_not_saved` with `EFBIG` on such a file checks the text without writing that much, and on a file with one name in a writable directory it should give the plain system text. For the temporary directory, `TMPDIR` naming a missing path must give the present message, and a path below a directory without search permission must give the new one. That last test has to be skipped for a privileged user, who can enter the directory anyway.

For the spooling, a stream that delivers a few bytes and then fails with a known errno value should be reported with that value under the input's name. The replaced-file case is a race and hard to test reliably, so there I rely on both readers sharing one helper.

@@ -84,16 +84,21 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// Opens a regular file for reading, or fails saying what is at path instead, or else why the
+// open failed.
+void open_input(const std::string& path, fs::File& f) {
+    check_input(path);
+    if (f.open_read(utf16_path(path))) return;
+    int error = f.error().value();
+    check_input(path);  // replaced meanwhile by something else: say what
+    throw Failure(path + ": cannot open: " + reason_of(error));
+}
+
 // Reads up to max bytes of a regular file, never more than it held when opened. With
 // refuse_larger, a file holding more than max is refused instead.
 std::string read_input(const std::string& path, std::size_t max, bool refuse_larger) {
-    check_input(path);
     fs::File f;
-    if (!f.open_read(utf16_path(path))) {
-        int error = f.error().value();
-        check_input(path);  // replaced meanwhile by something else: say what
-        throw Failure(path + ": cannot open: " + reason_of(error));
-    }
+    open_input(path, f);
     if (refuse_larger && f.size() > max)
         throw Failure(path + ": is larger than " + size_text(max) + ", the most the tool reads of such a file");
     std::size_t want = f.size() < max ? static_cast<std::size_t>(f.size()) : max;
@@ -109,16 +114,21 @@
     return out;
 }
 
-// Why there is no temporary directory: the variable that named it, and what it names.
-std::string temp_directory_trouble() {
+// Why there is no temporary directory: the variable that named it, what it names, and what is
+// wrong with that. cause is what looking for the directory failed with.
+std::string temp_directory_trouble(const std::error_code& cause) {
 #if defined(_WIN32)
     const char* variables[] = {"TMP", "TEMP", "USERPROFILE"};
 #else
     const char* variables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
 #endif
+    std::string trouble = "no such directory for temporary files";
+    // A directory that may be there but cannot be reached is not called missing.
+    if (cause && cause != std::errc::no_such_file_or_directory && cause != std::errc::not_a_directory)
+        trouble = "cannot use this directory for temporary files: " + cause.message();
     for (const char* v : variables)
         if (const char* value = std::getenv(v); value && *value)
-            return std::string(value) + " (from " + v + "): no such directory for temporary files";
+            return std::string(value) + " (from " + v + "): " + trouble;
     return "no directory for temporary files";
 }
 
@@ -148,6 +158,30 @@
     a.file_writable = ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 #endif
     return a;
+}
+
+// Whether a save of the file at path has no temporary file and so holds the new content in
+// memory (stated in fs/atomic_file.h): the file has other names, or its directory takes no new
+// file.
+bool saved_from_memory(const std::string& path) {
+    std::error_code ec;
+    if (!fsys::is_regular_file(native_path(path), ec)) return false;
+    std::uintmax_t names = fsys::hard_link_count(native_path(path), ec);
+    if (!ec && names > 1) return true;
+    return !access_of(path).dir_takes_files;
+}
+
+// Which limit a save at path went past when it failed with EFBIG: the most a save in place holds
+// in memory, the file-size limit of this process, or one of the file system's own. Of the first
+// two the smaller is met first.
+std::string why_too_large(const std::string& path) {
+    constexpr uint64_t in_memory = fs::AtomicFile::kMaxInPlaceBytes;
+    uint64_t limit = fs::file_size_limit();
+    if (limit > in_memory && saved_from_memory(path))
+        return "file too large (past " + size_text(static_cast<std::size_t>(in_memory)) +
+               ", the most a save in place holds in memory)";
+    if (limit != UINT64_MAX) return "file too large (past the file-size limit of this process, ulimit -f)";
+    return reason_of(EFBIG);
 }
 
 }  // namespace
@@ -165,7 +199,7 @@
         case ENOENT: return "no such directory";
         case EPERM: return is_there(st) ? "is immutable or append-only" : reason_of(error);
         case EBUSY: return "another save of this file is in progress";
-        case EFBIG: return "file too large (past the file-size limit of this process, ulimit -f)";
+        case EFBIG: return why_too_large(path);
         case EACCES: {
             if (is_there(st) && has_no_write_bit(st)) return "is read-only";
             Access a = access_of(path);
@@ -294,15 +328,18 @@
     std::unique_ptr<char[]> chunk(new char[kSpoolChunk]);
     std::size_t total = 0;
     for (;;) {
+        errno = 0;
         std::size_t got = std::fread(chunk.get(), 1, kSpoolChunk, in);
+        int read_error = errno;  // taken at once: the write below may change errno
         if (got > limit - total)
             throw Failure(name + ": holds more than " + size_text(limit) + ", the most the tool reads from it");
+        // A failed read may still have brought some bytes; it is reported before they are written.
+        if (std::ferror(in)) throw Failure(name + ": cannot read: " + reason_of(read_error));
         total += got;
         if (got > 0 && !f.write_all(chunk.get(), got))
             throw Failure(path + ": cannot write: " + reason_of(f.error().value()));
         if (got < kSpoolChunk) break;
     }
-    if (std::ferror(in)) throw Failure(name + ": cannot read: " + reason_of(errno));
     if (!f.close()) throw Failure(path + ": cannot write: " + reason_of(f.error().value()));
 }
 
@@ -323,9 +360,8 @@
 void FileWriter::fail() const { throw Failure(path_ + ": cannot write: " + why_not_saved(path_, file_->error().value())); }
 
 void read_in_pieces(const std::string& path, const std::function<void(std::string_view)>& take) {
-    check_input(path);
     fs::File f;
-    if (!f.open_read(utf16_path(path))) throw Failure(path + ": cannot open: " + reason_of(f.error().value()));
+    open_input(path, f);
     std::unique_ptr<char[]> piece(new char[kSpoolChunk]);
     for (;;) {
         std::ptrdiff_t n = f.read(piece.get(), kSpoolChunk);
@@ -367,8 +403,8 @@
     std::filesystem::path base;
     try {
         base = std::filesystem::temp_directory_path();
-    } catch (const std::filesystem::filesystem_error&) {
-        throw Failure(temp_directory_trouble());
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw Failure(temp_directory_trouble(e.code()));
     }
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path p = base / ("peltatxt-" + std::to_string(random()) + std::to_string(random()));
